When a book comparison in the address book transfer tests fails, the failure text is made from the books themselves, thousands of mostly unprintable bytes. It does not state the two sizes or the position where the books first differ, so a lost or shifted piece is hard to tell from a cut or missing book. Make the failed comparisons of whole books, and of the recorded write request that carries one, report both sizes, the first differing position and a few bytes from there on each side. The wording needs a test of its own. What is compared stays as strict as it is.

The tests compare whole address books with EXPECT_EQ. For two std::string values, a failed EXPECT_EQ prints both operands and escapes the bytes that are not printable. The books here come from pattern() and are 4096 or 50000 bytes long, so the failure text is a wall of escape sequences. The check itself is right; only its report is of little use to the person who has to act on it.

The information that matters is small. With both sizes and the first offset where the books differ, I can tell the usual failures apart. A short result that differs at its own end is a cut book. A short result that differs earlier has probably lost a piece in the middle. A result of size 0 means that getDirectoryData turned the book down, because a null QByteArray becomes an empty string through toStdString().

So I want one comparison function in the anonymous namespace, sameBytes, which returns a testing::AssertionResult. On equality it returns success. Otherwise it finds the first difference with std::mismatch and writes the sizes, the offset and up to eight bytes in hex from each side. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites stay one statement each and no macro is needed. std::mismatch is the reason for including the algorithm header.

I considered streaming a hint onto the existing EXPECT_EQ calls instead. That would leave the dump in place and put the hint behind it, and every call would have to compute the offset again. Comparing the sizes first with a separate EXPECT_EQ is no better, because a shifted or overwritten book of the right size would still end in the dump. A function that replaces the comparison solves both problems at once.

Take a book of pattern(4096, 1) from which byte 1000 is lost. Under the present lines, the failure prints 4095 bytes and 4096 bytes in escaped form, and the reader has to search for the place. With sameBytes, the message is "expected 4096 bytes, got 4095; at byte 1000 expected 19 38 57 76 95 b4 d3 f2, got 38 57 76 95 b4 d3 f2 11". The second group is the first one moved on by one byte, so the loss is visible at a glance.

The refused write is the other useful example. The stored book must still be pattern(4096, 9) after a refused attempt to write 4096 x's. If the device kept the new book, both sizes would be 4096 and would say nothing. The message would then name byte 0, with 09 28 47 66 85 a4 c3 e2 expected and eight times 78 received, which points straight at the x's.

The edge cases lie at the ends of the strings. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is safe for both. When one string ends exactly there, its piece is empty, and I print "the end" rather than leave a gap in the sentence. When fewer than eight bytes remain, substr returns just those, so a book cut by two bytes shows the two missing ones.

The checks must not become weaker. sameBytes decides by operator== on the two strings, which is the same test that EXPECT_EQ applies to them. One comparison in the round-trip test works on QByteArray values and has to go through toStdString() first. That copies all bytes, embedded zeros included. The only distinction it could blur is null against empty, and that plays no part here because the expected book holds 4096 bytes. The recorded first write request goes through the same function, because it is the request bytes followed by a whole book and is just as unreadable when it fails. The comparison of the two recorded read requests keeps EXPECT_EQ, since it checks a list of short blocks and holds no book.

A function that only speaks when something fails can be wrong for a long time without anyone noticing, so its wording needs a test. I pin four results with books from pattern(): equal books succeed, a byte lost at 1000, a book cut to 4094 bytes, and a null QByteArray in place of a book. For the cut book, the expected side is c3 e2 and the received side is "the end". For the null one, the offset is 0 and the expected side starts with 01 20 3f. These values follow from the formula i * 31 + seed, so they need no device, and a plain TEST is enough.

Nothing else has to change. The device setup, the order of the calls and the expected books stay as they are in the places that I touch. The new function is local to this source file, so no header is involved.

@@ -15,6 +15,8 @@
 #include "tests/support/WaitScaledClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace nexolt::testsupport;
 using namespace std::chrono_literals;
@@ -57,6 +59,25 @@
     return bytes;
 }
 
+// Compares two books and, when they differ, says their sizes and the first place where they part.
+// Printed whole, thousands of unreadable bytes would hide that place.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(parting.first - actual.begin());
+    // Up to eight bytes from that place on; a book that ends there has none to show.
+    const auto bytesAt = [offset](const std::string& bytes) {
+        const std::string piece = bytes.substr(offset, 8);
+        return piece.empty() ? std::string("the end")
+                             : QByteArray::fromStdString(piece).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << "expected " << expected.size() << " bytes, got " << actual.size() << "; at byte " << offset
+        << " expected " << bytesAt(expected) << ", got " << bytesAt(actual);
+}
+
 class AddressBookTransferTest : public testing::Test
 {
 protected:
@@ -67,14 +88,34 @@
 
 } // namespace
 
+TEST(AddressBookComparisonTest, ADifferenceIsReportedByItsPlace)
+{
+    const std::string book = pattern(4096, 1);
+    EXPECT_TRUE(sameBytes(book, book));
+
+    // One byte is lost, so every byte behind it has moved up by one.
+    std::string lost = book;
+    lost.erase(1000, 1);
+    EXPECT_STREQ(sameBytes(lost, book).message(),
+        "expected 4096 bytes, got 4095; at byte 1000 expected 19 38 57 76 95 b4 d3 f2, "
+        "got 38 57 76 95 b4 d3 f2 11");
+    EXPECT_STREQ(sameBytes(book.substr(0, 4094), book).message(),
+        "expected 4096 bytes, got 4094; at byte 4094 expected c3 e2, got the end");
+    // What a read that was turned down gives.
+    EXPECT_STREQ(sameBytes(QByteArray().toStdString(), book).message(),
+        "expected 4096 bytes, got 0; at byte 0 expected 01 20 3f 5e 7d 9c bb da, got the end");
+}
+
 TEST_F(AddressBookTransferTest, ABookOfAtLeast4096BytesIsReadWhole)
 {
     m_device.addressBook().setBook(pattern(4096, 1));
-    EXPECT_EQ(TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), pattern(4096, 1));
+    EXPECT_TRUE(sameBytes(
+        TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), pattern(4096, 1)));
 
     m_device.addressBook().setBook(pattern(50000, 2));
     m_device.addressBook().setSegments(3);
-    EXPECT_EQ(TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), pattern(50000, 2));
+    EXPECT_TRUE(sameBytes(
+        TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), pattern(50000, 2)));
 
     ASSERT_TRUE(m_device.waitForAddressBookRequests(2));
     // Two reads leave exactly two requests, so the book set to three segments was still asked for
@@ -142,19 +183,21 @@
     // The write takes at least 9 s on the installed clock, which is why this test does not run on
     // real time.
     EXPECT_GE(clock.now() - start, 9s);
-    EXPECT_EQ(m_device.addressBook().book(), written.toStdString());
-    EXPECT_EQ(TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()), written);
+    EXPECT_TRUE(sameBytes(m_device.addressBook().book(), written.toStdString()));
+    EXPECT_TRUE(sameBytes(
+        TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), written.toStdString()));
 
     m_device.addressBook().setWriteResult(1);
     // A result other than 0 makes the call fail, and the book stored before must still be there,
     // not the new one of x's.
     EXPECT_FALSE(TMXSNMPDeviceInfo::setDirectoryData(address(), bookData(), QByteArray(4096, 'x')));
-    EXPECT_EQ(m_device.addressBook().book(), written.toStdString());
+    EXPECT_TRUE(sameBytes(m_device.addressBook().book(), written.toStdString()));
 
     ASSERT_TRUE(m_device.waitForAddressBookRequests(3));
     // The order was write, read, write, so entry 0 is the first write: the request bytes followed
     // directly by the book.
-    EXPECT_EQ(m_device.addressBookRequests()[0], AddressBookStore::writeRequest() + written.toStdString());
+    EXPECT_TRUE(sameBytes(
+        m_device.addressBookRequests()[0], AddressBookStore::writeRequest() + written.toStdString()));
 }
 
 TEST_F(AddressBookTransferTest, OnlyTheDevicesOwnWholeReplySaysTheBookWasStored)
@@ -194,5 +237,6 @@
     // shows that the same book reads well with the right record.
     other.getData.printerToHost.dataPtr[0] = 'X';
     EXPECT_TRUE(TMXSNMPDeviceInfo::getDirectoryData(address(), other).isNull());
-    EXPECT_EQ(TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), pattern(4096, 1));
-}
+    EXPECT_TRUE(sameBytes(
+        TMXSNMPDeviceInfo::getDirectoryData(address(), bookData()).toStdString(), pattern(4096, 1)));
+}
